Every input that parses as JSON costs the live view fuzz target at least 20 ms, because the browser's disconnect always waits for a fixed delay. That holds even when the command has already been answered or refused, so one process gets through at most about 50 parsed inputs a second and spends most of that time idle. An input whose command ends early should finish without sitting out the rest of the delay. Commands that keep running should still be followed for 20 ms and then cut off by the disconnect, which must still come for every parsed input.

The cost sits in the last part of `LLVMFuzzerTestOneInput`. It spawns `dispatch`, arms a `steady_timer` for 20 ms and calls `loop.run()`. The timer's handler is what calls `disconnect("fuzz")`, and a pending wait counts as work for the loop, so `run()` cannot return before the timer fires. Nothing connects the end of `dispatch` to the timer. The 20 ms is therefore a minimum for every input that gets past `loads`, and it caps a process at about 50 such inputs a second.

The delay is there for a good reason. Some live view commands do not end by themselves: a tail follows its file, and the `files` command lists the directory again and again, which is why `files_interval` is lowered to 5 ms here. For those, the interesting event is a disconnect that arrives while the command is running, and 20 ms leaves room for a few listings. The delay buys nothing once the command has returned, since by then only the disconnect is left to exercise.

Take the input `42`. It parses to an integer, `liveview` refuses it by raising, and `dispatch` swallows the exception. Under the present lines the loop then idles until 20 ms have passed, disconnects and returns. Under the new lines `dispatch` goes on from the catch block to `departure->now()`, which cancels the timer. The wait completes with `operation_aborted`, the handler disconnects, and `run()` can return straight away. A mutated command that is answered with an error reply probably takes the same short route, and a fuzzer is likely to produce many of those.

Now take a `files` command that is still looping. `dispatch` stays suspended inside `co_await view->liveview(...)`, so `now()` is not reached and the timer expires after 20 ms as it does today. The disconnect ends the loop, `dispatch` resumes and returns, and its late `now()` cancels a timer with no wait pending, which does nothing. The disconnect thus happens exactly once on either route, because there is only one `async_wait` and its handler ignores the error code.

I considered simply shortening the 20 ms. That would speed up the quick commands only in part, and it would cut into the time the long-running ones need, which is the coverage the delay exists for. Calling `disconnect` directly at the end of `dispatch` would need a flag to keep the timer from disconnecting a second time, and the pending timer would still hold `run()` open unless it were cancelled too. Cancelling the wait solves both at once, so I put the timer and its handler in a small class, `Departure`, whose `now()` does just that.

Keeping one view alive across inputs would also save the construction work, but I am leaving that alone. The registry remembers sessions that have gone, so a second input under the sid `fuzz` would meet a session already marked as departed. More generally, state carried from one input to the next would make a crash hard to reproduce from its input alone.

Order matters in two spots. The wait has to be armed before `dispatch` can run, because a cancel with nothing pending is lost and the full delay would come back; constructing `Departure` before `co_spawn` guarantees that. The `Departure` also has to outlive the coroutine that holds a pointer to it. It is a local of the entry point and `loop.run()` returns only when the loop is out of work, so that holds. Both the cancel and the handler run on the loop's thread, so no locking is needed.

One thing still has to be checked: whether any command leaves detached work behind after `liveview` returns. Such work would now see the disconnect sooner, though `run()` would still wait for it. As a check, an input such as `42` should return well under 20 ms, a `files` command should still take about 20 ms, and in both cases `disconnect` should be called once.

@@ -1,6 +1,8 @@
 // Browser commands of the live view: any JSON a browser may send on "/liveview", dispatched
 // against a small run directory. Each input ends with the browser's disconnect, which must end
-// every tail it started.
+// every tail it started: it comes as soon as the command has ended, and cuts off one that keeps
+// running, so only commands that follow something take the whole of `kLongestVisit`.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "korvex/log/commands/live/liveview_engine.hpp"
@@ -44,12 +47,30 @@
     return dir;
 }
 
-runtime::aio::Task<void> dispatch(QuietView* view, runtime::Value message) {
+// How long a command that does not end by itself (a tail, a listing loop) is followed.
+constexpr std::chrono::milliseconds kLongestVisit(20);
+
+// The browser's disconnect, once per input: after `kLongestVisit`, or earlier by `now`.
+class Departure {
+public:
+    Departure(boost::asio::io_context& loop, QuietView* view) : timer_(loop, kLongestVisit) {
+        // Cancelled or expired, the wait ends in the disconnect.
+        timer_.async_wait([view](boost::system::error_code) { view->disconnect("fuzz"); });
+    }
+    // Has the loop disconnect next; nothing when the browser has already gone.
+    void now() { timer_.cancel(); }
+
+private:
+    boost::asio::steady_timer timer_;
+};
+
+runtime::aio::Task<void> dispatch(QuietView* view, runtime::Value message, Departure* departure) {
     try {
         co_await view->liveview("fuzz", std::move(message));
     } catch (...) {
         // A message that is not a mapping is refused by raising: that is its answer.
     }
+    departure->now();
 }
 
 }  // namespace
@@ -65,10 +86,9 @@
     view->files_interval = std::chrono::milliseconds(5);
     auto& loop = runtime::aio::loop();
     loop.restart();
-    boost::asio::co_spawn(loop, dispatch(view.get(), std::move(message)), boost::asio::detached);
-    boost::asio::steady_timer end(loop, std::chrono::milliseconds(20));
-    QuietView* target = view.get();
-    end.async_wait([target](boost::system::error_code) { target->disconnect("fuzz"); });
+    // Armed before the command starts: a command that ends at once must find the wait to cancel.
+    Departure departure(loop, view.get());
+    boost::asio::co_spawn(loop, dispatch(view.get(), std::move(message), &departure), boost::asio::detached);
     loop.run();
     return 0;
 }
